The error text source is noisier to maintain than it needs to be. Every use of a Windows error code there repeats the full `win32_error::` qualifier, in the message table as well as in the functions that classify codes, so the long qualifier crowds the texts a reviewer has to check. The table also carries a hand-written entry count, which a comment repeats, and both have to be corrected whenever a message is added. Please remove this repetition. All messages, their order, the classification results and the labels must stay exactly as they are.

The message table pairs each Windows error code with its English text, and every one of its 33 entries spells the code as `win32_error::kSomething`. `isNotFound` repeats the qualifier three more times, and `attributesLabel` uses it once for the sharing violation. The qualifier carries no information here, because the whole source is about Windows error codes and no other set of codes competes with them. What matters in a table row is the constant and the sentence beside it, and the 13 characters of `win32_error::` push the two apart.

The second piece of repetition is the size. The table is declared as a `std::array` with an explicit 33, and the comment on the lookup says that scanning is cheap "at 33 entries". Adding a message therefore means touching the row, the template argument and the comment. If the template argument is forgotten, the compiler rejects the surplus initializer, so that mistake is caught. The comment has no such protection and would simply become wrong.

A count that is too large is quieter. If someone deletes a row and leaves 33 in place, the array compiles with a value-initialized last element, which is code 0 with a null text. That does no visible harm, since looking up 0 should give null anyway, but it is a row that nobody wrote. I would rather have the compiler derive the size from the rows, so that neither mismatch can arise.

For the qualifier, I put a single `using namespace win32_error;` at the top of `tessvane::platform` in this source. It sits outside the unnamed namespace, because the table inside it and the functions after it both need the short names. The file systems already write constants such as `kInvalidName` and `kDiskFull` without a qualifier, so the bare form is familiar in this part of the program.

I considered using-declarations for the individual constants, but that would list all 33 names a second time, which is the kind of duplication I want to remove. A short namespace alias would only replace a long prefix with a shorter one on each row. Rewriting the table as a `switch` would also avoid the count, but it would mix the data with control flow and repeat `case` and `return` for each message. The table is the better form for what is really a list.

A using-directive can cause name clashes, so I looked at that risk. The constants become visible as if they were declared in `tessvane::platform`, but only in this source, so code that includes the header sees no new names. The header's other constants, such as `kLeadsElsewhere` and `kDeletionPending`, have different names from the codes. If someone later declares a constant in `platform` with the same name as one of the codes used here, the bare use becomes ambiguous and fails to compile, so it cannot silently pick the wrong value.

For the size, I use `std::to_array` with the element type given explicitly. The explicit type is necessary because the rows are nested braced lists, from which the element type cannot be deduced. The function is C++20, and the program already relies on that version through the defaulted `operator==` in `Error`. It comes from `<array>`, which the present declaration needs as well. A plain C array would also count itself, but keeping `std::array` leaves the table with exactly the type it has now, so the scan in `knownUsEnglishMessage` should need no change.

Sharing violation, code 32, is a useful example because it appears in both the table and a classifier. Today its row gives "The process cannot access the file because it is being used by another process.", and `attributesLabel(32)` returns "FindFirstFile". With the short names, `kSharingViolation` still refers to the same constant, so the text and the label are the same. Code 53 behaves likewise: `isNotFound(53)` is true through `kBadNetPath` before and after, and `attributesLabel(53)` is therefore "GetFileAttributesEx" in both cases.

The order of the rows stays as it is, and I do not touch any of the texts. The header also declares `kBadPathname` and `kDeletePending`, which have no row in the table. I leave them out on purpose, because giving them a text would change what `usEnglishMessage` returns for 161 and 303, and that is a separate decision from tidying the source. Callers such as the scan code, which write `platform::win32_error::kDirectory` in full, are unaffected because the namespace itself remains where it is.

The comment on the lookup has to change together with the declaration. Its argument is that a linear scan is cheap because the table is small, and that argument does not need an exact number. I word it as "cheap at this size", which keeps the reason and remains true when a row is added. With that, the row itself is the only thing to write for a new message whose code the header already declares.

No new behaviour needs a test, but a few checks would guard against a slip while so many rows are rewritten. The first and last rows are worth pinning, so 1 should give "Incorrect function." and 4395 the reparse point sentence. The entries split over two lines, 32, 33 and 1006, deserve a check too. On the classifying side, 2, 3 and 53 should count as not found while 5 and 32 should not, and code 5 should still be labelled "CreateFile". A lookup of 0 should give null, which also holds with today's table.

@@ -11,51 +11,54 @@
 #include <utility>
 
 namespace tessvane::platform {
+
+using namespace win32_error;
+
 namespace {
 
 // Texts as a US-English Windows prints them through FormatMessageW, trailing CR/LF cut.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 33> kMessages{{
-    {win32_error::kInvalidFunction, "Incorrect function."},
-    {win32_error::kFileNotFound, "The system cannot find the file specified."},
-    {win32_error::kPathNotFound, "The system cannot find the path specified."},
-    {win32_error::kTooManyOpenFiles, "The system cannot open the file."},
-    {win32_error::kAccessDenied, "Access is denied."},
-    {win32_error::kInvalidHandle, "The handle is invalid."},
-    {win32_error::kNotEnoughMemory, "Not enough memory resources are available to process this command."},
-    {win32_error::kNotSameDevice, "The system cannot move the file to a different disk drive."},
-    {win32_error::kWriteProtect, "The media is write protected."},
-    {win32_error::kNotReady, "The device is not ready."},
-    {win32_error::kGenFailure, "A device attached to the system is not functioning."},
-    {win32_error::kSharingViolation,
+constexpr auto kMessages = std::to_array<std::pair<std::uint32_t, const char*>>({
+    {kInvalidFunction, "Incorrect function."},
+    {kFileNotFound, "The system cannot find the file specified."},
+    {kPathNotFound, "The system cannot find the path specified."},
+    {kTooManyOpenFiles, "The system cannot open the file."},
+    {kAccessDenied, "Access is denied."},
+    {kInvalidHandle, "The handle is invalid."},
+    {kNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kWriteProtect, "The media is write protected."},
+    {kNotReady, "The device is not ready."},
+    {kGenFailure, "A device attached to the system is not functioning."},
+    {kSharingViolation,
      "The process cannot access the file because it is being used by another process."},
-    {win32_error::kLockViolation,
+    {kLockViolation,
      "The process cannot access the file because another process has locked a portion of the file."},
-    {win32_error::kNotSupported, "The request is not supported."},
-    {win32_error::kBadNetPath, "The network path was not found."},
-    {win32_error::kFileExists, "The file exists."},
-    {win32_error::kInvalidParameter, "The parameter is incorrect."},
-    {win32_error::kDiskFull, "There is not enough space on the disk."},
-    {win32_error::kInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
-    {win32_error::kDirNotEmpty, "The directory is not empty."},
-    {win32_error::kBusy, "The requested resource is in use."},
-    {win32_error::kAlreadyExists, "Cannot create a file when that file already exists."},
-    {win32_error::kFilenameExcedRange, "The filename or extension is too long."},
-    {win32_error::kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
-    {win32_error::kDirectory, "The directory name is invalid."},
-    {win32_error::kNoSuchDevice, "A device which does not exist was specified."},
-    {win32_error::kFileInvalid,
+    {kNotSupported, "The request is not supported."},
+    {kBadNetPath, "The network path was not found."},
+    {kFileExists, "The file exists."},
+    {kInvalidParameter, "The parameter is incorrect."},
+    {kDiskFull, "There is not enough space on the disk."},
+    {kInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kDirNotEmpty, "The directory is not empty."},
+    {kBusy, "The requested resource is in use."},
+    {kAlreadyExists, "Cannot create a file when that file already exists."},
+    {kFilenameExcedRange, "The filename or extension is too long."},
+    {kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kDirectory, "The directory name is invalid."},
+    {kNoSuchDevice, "A device which does not exist was specified."},
+    {kFileInvalid,
      "The volume for a file has been externally altered so that the opened file is no longer valid."},
-    {win32_error::kIoDevice, "The request could not be performed because of an I/O device error."},
-    {win32_error::kCancelled, "The operation was canceled by the user."},
-    {win32_error::kFileCorrupt, "The file or directory is corrupted and unreadable."},
-    {win32_error::kCantResolveFilename, "The name of the file cannot be resolved by the system."},
-    {win32_error::kNotAReparsePoint, "The file or directory is not a reparse point."},
-    {win32_error::kReparsePointEncountered, "The object manager encountered a reparse point while retrieving an object."},
-}};
+    {kIoDevice, "The request could not be performed because of an I/O device error."},
+    {kCancelled, "The operation was canceled by the user."},
+    {kFileCorrupt, "The file or directory is corrupted and unreadable."},
+    {kCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    {kNotAReparsePoint, "The file or directory is not a reparse point."},
+    {kReparsePointEncountered, "The object manager encountered a reparse point while retrieving an object."},
+});
 
 }  // namespace
 
-// Scans the table in order, which is cheap at 33 entries and needs no sorting. The returned
+// Scans the table in order, which is cheap at this size and needs no sorting. The returned
 // pointer refers to a string literal, so it stays valid and must not be freed. Callers have to
 // handle null.
 const char* knownUsEnglishMessage(std::uint32_t code) {
@@ -83,8 +86,7 @@
 
 // An unreachable network path counts as not found, just like a missing file or directory.
 bool isNotFound(std::uint32_t code) {
-  return code == win32_error::kFileNotFound || code == win32_error::kPathNotFound ||
-         code == win32_error::kBadNetPath;
+  return code == kFileNotFound || code == kPathNotFound || code == kBadNetPath;
 }
 
 // Names the system call to show in an error message, judged from the code alone. Codes that are
@@ -92,7 +94,7 @@
 // CreateFile.
 const char* attributesLabel(std::uint32_t code) {
   if (isNotFound(code)) return "GetFileAttributesEx";
-  if (code == win32_error::kSharingViolation) return "FindFirstFile";
+  if (code == kSharingViolation) return "FindFirstFile";
   return "CreateFile";
 }
 
